The command queue tests build every command with the same group and the same op type, and none of them sets a generation. The queue documents group and op type as part of what makes two settings the same target, so a queue that ignored either would pass today and could drop a waiting command meant for something else.

Please cover settings that differ only in group or only in op type, including a whole-command setting, and a query queued between two values of one band. Also check that a replacing command arrives with its own generation. Failure output should show an unusual group or op type.

`Cmd` writes 0x01 into both `mcmd` and `optype` of each entry it builds, and its parameters cover only the sub-command, the data and `keyBytes`. The queue's header says that a target is the group, sub-command, op type and the first `keyBytes` data bytes. Two of those four parts are therefore constant in anything made with `Cmd`. If the comparison in the queue forgot `mcmd` or `optype`, entries from this helper could not reveal it. The consequence in the program would be a lost command, because a setting for one group would silently take the place of a waiting one for another group.

The smallest way to open this up is to give `Cmd` two trailing parameters with defaults. Calls with three arguments keep compiling, and a case that cares about the group or the op type names it at the end. A second builder, or cases that patch fields after the call, would not fit the table well, since its entries are written as inline `Cmd` expressions.

For the defaults I use the names from `device/CommandFrame.h`. `CMD_DSP` is 0x01, so the group stays the same. The op type moves from 0x01 to `OP_SET`, which is 0xBB. The value 0x01 is not one of the op types that header defines, and a default of "set" makes a case with `OP_GET` or `OP_DATA` readable next to it. The queue is documented to use the op type only as part of the target, so a uniform change of the default should not alter which entries merge. I include the header directly, because the test now uses its names itself.

`Drain` has to change too. It starts each string with `subcmd` and a colon, so a command in group 7 with sub-command 5 and data 0,0,2,7,11 comes out as "5:0,0,2,7,11", exactly like its group 1 twin. A check on such strings could not tell which of the two survived. Printing group and op type always would force a rewrite of the expected strings that exist, for no gain. I write them in front only when they differ from the defaults, so the same command reads "g7 5:0,0,2,7,11", and a default command keeps its short form.

The group case pushes value 10 in the default group, value 11 in `CMD_KTV`, then value 12 in the default group. The expected result is "g7 5:0,0,2,7,11" followed by "5:0,0,2,7,12". This shows in one go that the other group is left alone and that merging still works past it. With a comparison that ignored `mcmd`, each push would replace the one before, and only "5:0,0,2,7,12" would remain. The op type case has the same shape with `OP_DATA`, which prints as "op221".

Two edge cases deserve their own rows. With `keyBytes` 0 no data byte takes part in the comparison, so the group, sub-command and op type are all that separates two settings. Pushing 40 in the default group, then 41 and 42 in `CMD_KTV`, must leave "3:40" and "g7 3:42". The other row is a query with the same sub-command and key bytes as a band's setting. It carries `kAction`, so it must stay, and the values 10 and 11 around it must not merge, which leaves three entries.

The generation needs a separate test, because the strings from `Drain` do not carry it. An entry's `generation` records the queue generation it was made in, and it is not part of the target. A value from generation 2 must therefore replace a waiting value from generation 1, and the popped entry must carry 2 along with data byte 11. Copying only the new `cmd` over the old entry would leave 1 there, and the sender would then probably judge the new command by an outdated generation.

All the new expectations follow from the queue's documented contract, so I expect them to hold without touching the queue. I check the return value of `Push` and the size in the generation test as well, so a failure there shows whether the replacement itself went wrong or only the field.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "device/CommandFrame.h"
 #include "device/CommandQueue.h"
 
 using device::CommandQueue;
@@ -12,23 +13,29 @@
 namespace {
 
 // A command named by letters: sub-command, then its data bytes; keyBytes as the queue takes it.
-CommandQueue::Entry Cmd(uint8_t sub, std::vector<uint8_t> data, int keyBytes) {
+// Group and op type are those of a DSP setting unless the case is about them.
+CommandQueue::Entry Cmd(uint8_t sub, std::vector<uint8_t> data, int keyBytes, uint8_t group = device::CMD_DSP,
+                        uint8_t op = device::OP_SET) {
   CommandQueue::Entry e;
-  e.cmd.mcmd = 0x01;
+  e.cmd.mcmd = group;
   e.cmd.subcmd = sub;
-  e.cmd.optype = 0x01;
+  e.cmd.optype = op;
   e.cmd.len = static_cast<uint8_t>(data.size());
   for (size_t i = 0; i < data.size(); ++i) e.cmd.cmd_data[i] = data[i];
   e.keyBytes = keyBytes;
   return e;
 }
 
-// What the queue holds, oldest first, as "sub:data,data" strings.
+// What the queue holds, oldest first, as "sub:data,data" strings. A group or op type other than
+// the defaults of Cmd goes in front, in decimal: "g7 sub:data", "op102 sub:data".
 std::vector<std::string> Drain(CommandQueue& q) {
   std::vector<std::string> out;
   CommandQueue::Entry e;
   while (q.TryPop(e)) {
-    std::string s = std::to_string(e.cmd.subcmd) + ":";
+    std::string s;
+    if (e.cmd.mcmd != device::CMD_DSP) s += "g" + std::to_string(e.cmd.mcmd) + " ";
+    if (e.cmd.optype != device::OP_SET) s += "op" + std::to_string(e.cmd.optype) + " ";
+    s += std::to_string(e.cmd.subcmd) + ":";
     for (size_t i = 0; i < e.cmd.len; ++i) s += (i ? "," : "") + std::to_string(e.cmd.cmd_data[i]);
     out.push_back(s);
   }
@@ -67,6 +74,20 @@
       {"the same command with a different key length is another target",
        {Cmd(5, {0, 0, 2, 7, 10}, 4), Cmd(5, {0, 0, 2, 7, 11}, 3)},
        {"5:0,0,2,7,10", "5:0,0,2,7,11"}},
+      {"the same sub-command and key in another group is another target",
+       {Cmd(5, {0, 0, 2, 7, 10}, 4), Cmd(5, {0, 0, 2, 7, 11}, 4, device::CMD_KTV), Cmd(5, {0, 0, 2, 7, 12}, 4)},
+       {"g7 5:0,0,2,7,11", "5:0,0,2,7,12"}},
+      {"the same sub-command and key with another op type is another target",
+       {Cmd(5, {0, 0, 2, 7, 10}, 4), Cmd(5, {0, 0, 2, 7, 11}, 4, device::CMD_DSP, device::OP_DATA),
+        Cmd(5, {0, 0, 2, 7, 12}, 4)},
+       {"op221 5:0,0,2,7,11", "5:0,0,2,7,12"}},
+      {"a whole-command setting is replaced within its own group only",
+       {Cmd(3, {40}, 0), Cmd(3, {41}, 0, device::CMD_KTV), Cmd(3, {42}, 0, device::CMD_KTV)},
+       {"3:40", "g7 3:42"}},
+      {"a query of a band stays, and the band's values are not merged across it",
+       {Cmd(5, {0, 0, 2, 7, 10}, 4), Cmd(5, {0, 0, 2, 7}, kAction, device::CMD_DSP, device::OP_GET),
+        Cmd(5, {0, 0, 2, 7, 11}, 4)},
+       {"5:0,0,2,7,10", "op102 5:0,0,2,7", "5:0,0,2,7,11"}},
   };
   for (const Case& c : cases) {
     CommandQueue q;
@@ -90,4 +111,21 @@
   EXPECT_EQ(q.Size(), 2u);
 }
 
+TEST(CommandQueue, AReplacingCommandBringsItsOwnGeneration) {
+  CommandQueue::Entry older = Cmd(5, {0, 0, 2, 7, 10}, 4);
+  older.generation = 1;
+  CommandQueue::Entry newer = Cmd(5, {0, 0, 2, 7, 11}, 4);
+  newer.generation = 2;
+
+  CommandQueue q;
+  EXPECT_FALSE(q.Push(older));
+  // The generation is not part of the target, so the newer value still replaces the waiting one.
+  EXPECT_TRUE(q.Push(newer));
+  EXPECT_EQ(q.Size(), 1u);
+  CommandQueue::Entry e;
+  ASSERT_TRUE(q.TryPop(e));
+  EXPECT_EQ(e.generation, 2u);
+  EXPECT_EQ(e.cmd.cmd_data[4], 11);
+}
+
 }  // namespace
